`Stream` is meant to reproduce what LAME hears, but it filters its input even when the two rates are equal or at most about 0.05 % apart, where `isNeeded` says that LAME does not resample. For such rates the sink should receive the input samples unchanged, and the flush should not count a resampler delay. Otherwise the ReplayGain analysis hears different samples and a different ending. Streams that need resampling must behave as before.

`isNeeded` already states the rule: LAME resamples only when the rates are more than 0.05 % apart. `Stream` does not consult it. The constructor sets `m_ratio` to the plain quotient of the rates, `encode` sends every block through `m_resampler.run`, and `flush` always adds `16.0 / m_ratio` for the resampler's delay. A caller probably checks `isNeeded` before it builds a `Stream`, but one that does not gets a filtered signal where LAME would use the input as it is.

Take 44100 Hz in and 44110 Hz out, which are about 0.023 % apart. At present `m_ratio` is about 0.99977 and 100 input samples go through the FIR filter, so the sink gets interpolated values, probably fewer than 100 of them from the first call because the filter window needs later input. With the new behaviour `m_ratio` is exactly 1, and the same call delivers 100 samples identical to the input. The flush goes wrong too. Suppose `m_toEncode` is 864 and `m_frame` is 1152. The present lines compute 576 + 16 = 592, so the padding is 560. That is below `MinPadding`, so it grows by 1152, and the total is 2304 samples, or two frames. Without the delay, `toEncode` is 576, the padding is 576, and the total is one frame.

I can keep the decision in `m_ratio` itself, because the class has no other member for it and the header should stay as it is. The constructor stores 1.0 when `isNeeded` is false. Equal rates never need resampling, so a ratio of exactly 1 always means that the stream is copied. That makes the exact floating-point comparison safe here, and a small local helper gives it a name. Changing `Resampler` instead would be wrong, since it is the filter itself and its clock and history have no role in a plain copy.

The copy has to respect the same limit as the resampler calls, which is at most `m_frame` samples at a time, because the output buffers probably hold just one frame. Setting both `used` and `made` to the copied count lets the rest of the loop work as it does now. Only `m_channels` channels may be copied, since `right` is unused for one channel and may not point to anything. When resampling is needed, the ratio, the call to `run` and the delay term keep their present values, so those streams should stay bit-exact.

A test should feed a stream with equal rates and one with 44100 and 44110 Hz, and compare the joined sink output with the input sample by sample. One call should be longer than a frame, to pin down the splitting, and one case should use a single channel with a null `right`. It should also check `frames()` after flushing a stream near the padding boundary. A pair such as 44100 to 48000 Hz should still give its present output.

@@ -133,8 +133,20 @@
     }
 }
 
+namespace {
+
+// Whether a stream of this ratio goes on unresampled. Its ratio is then exactly 1, also where the
+// rates differ by too little for LAME to resample; a stream that is resampled never has that one.
+bool isCopied(double ratio)
+{
+    return ratio == 1.0;
+}
+
+} // namespace
+
 Stream::Stream(int inputRate, int outputRate, int channels, Sink sink)
-    : m_ratio(double(inputRate) / double(outputRate)), m_channels(channels),
+    : m_ratio(isNeeded(inputRate, outputRate) ? double(inputRate) / double(outputRate) : 1.0),
+      m_channels(channels),
       m_frame(mp3frame::samplesPerFrame(outputRate)), m_resampler(inputRate, outputRate, channels),
       m_sink(std::move(sink))
 {
@@ -155,7 +167,15 @@
     float *const out[2] = {m_out[0].data(), m_out[1].data()};
     while (n > 0) {
         int used = 0;
-        const int made = m_resampler.run(in, n, out, m_frame, &used);
+        int made = 0;
+        if (isCopied(m_ratio)) {
+            // The samples go on as they are, still at most a frame's worth at a time.
+            made = used = std::min(n, m_frame);
+            for (int ch = 0; ch < m_channels; ++ch)
+                std::copy(in[ch], in[ch] + used, out[ch]);
+        } else {
+            made = m_resampler.run(in, n, out, m_frame, &used);
+        }
         m_sink(out[0], out[1], made);
         if (used <= 0 && made == 0)
             break; // cannot happen at LAME's rates; LAME itself would spin here
@@ -176,9 +196,11 @@
 void Stream::flush()
 {
     // LAME pads the end to whole frames, at least MinPadding samples, counting the resampler's
-    // delay as 16 input samples; then it feeds zeros until that many more frames are out.
+    // delay, where it resamples, as 16 input samples; then it feeds zeros until that many more
+    // frames are out.
     constexpr int PostDelay = 288, MinPadding = 576, MaxBunch = 1152;
-    const auto toEncode = std::int64_t(double(m_toEncode - PostDelay) + 16.0 / m_ratio);
+    const double delay = isCopied(m_ratio) ? 0.0 : 16.0 / m_ratio;
+    const auto toEncode = std::int64_t(double(m_toEncode - PostDelay) + delay);
     std::int64_t padding = m_frame - toEncode % m_frame;
     if (padding < MinPadding)
         padding += m_frame;
